A message with many lines, such as a long list of items, is put into the message box in full today. The box grows with each line, and on a small screen its buttons can end up out of reach. We want a message of more than 25 lines to open in a box of limited height. It should show the beginning and the last few lines, because the question is often at the end, and mark the gap. The complete text must stay available in the same box on request. Messages of up to 25 lines, the buttons and the answers stay as they are.

`MessageBox` passes the caller's text straight to the `QMessageBox` constructor through `ToQString(text)`. Nothing between the two looks at the length. The label in a `QMessageBox` does not scroll, so the dialog grows by one row for each line break. The buttons sit under the label, so a long enough list pushes them down and possibly off the screen. The box is modal, so a user who cannot reach the buttons has to guess at the keyboard.

Qt already has a place for the overflow. `setDetailedText` gives the box a button that opens a scrolling pane inside the same dialog. I prefer that to a dialog of my own with a scroll area, because icon, button order, default button and the result of `exec` all keep coming from `QMessageBox`. `setInformativeText` would not help, since it is another label that grows with its content.

The simplest split would keep the first lines and move the rest into the details. That is wrong for a box that asks something: a text may list forty layers and only then ask whether to delete them, and the Yes and No buttons would stand under a list with no question. So I cut the middle out instead. The box keeps 20 lines from the start and 4 from the end, with a line holding an ellipsis between them, which makes 25 lines in all. The details hold the complete text rather than just the missing middle, so the user can read it in one piece without joining parts.

Take a text of 40 lines. At present all 40 go into the label. With the split, the label gets lines 1 to 20, the ellipsis and lines 37 to 40, and the details get all 40 lines. A text of 3 lines goes into the label unchanged, as it does now, and because `details` is empty the box gets no extra button.

The boundary needs care. A text of exactly 25 lines fits and is left alone. With 26 lines the shortened form also has 25 lines, and the ellipsis stands for lines 21 and 22. The gap therefore always covers at least two lines, so the mark never takes the place of a single line that could have been shown. The head and tail cannot overlap either, since they need only 24 lines between them.

Line breaks at the end of the text should not count. A text of 25 lines that ends with a break would otherwise count as 26 and be shortened for an empty row, and in a longer text the empty row would use up one of the 4 tail lines. I count only up to the last character that is not a carriage return or line feed. For an empty text, or one made only of breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the loop finds a single line and the text passes through untouched. Texts with carriage returns work as well, because the split points come right after the line feed.

The limit counts line breaks, not rows on the screen. A single very long paragraph is wrapped by the label and is not shortened. I accept that, because the wrapped height depends on font and screen, and lists with one item per line are what make a box tall. Counting lines also gives the same result on every machine.

The details button must not disturb the answers. It opens and closes the pane and does not end `exec`, so the loop that compares `chosen` with the table needs no entry for it. I set the details after the table's buttons and the default button, and `answers.front()` stays the default. The comment saying that the box shows just the buttons of the table stops being true for a long text, so it has to speak of answers instead. Closing a long box that has only an OK button is worth trying by hand, since Qt then sees two buttons when it picks the one for Escape.

A test can run the box on Qt's offscreen platform and inspect the active modal widget from a timer. It should pin 25 lines with empty detailed text, 26 lines with a 25-line label and the whole text in the details, and 25 lines plus a trailing break left as they are. It should also check that a long Yes/No text still shows its last line and that pressing No returns `MessageAnswer::no`.

@@ -1,6 +1,8 @@
 // The program's message boxes shown by Qt.
 #include "gui/qt_prompts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // Turns a request for a message box into a modal QMessageBox and the button pressed back into a
 // MessageAnswer. The table from QtButtons serves both directions: MessageBox adds its buttons in
-// that order and, once exec returns, looks the result up in the same table.
+// that order and, once exec returns, looks the result up in the same table. A text with too many
+// lines is shortened by SplitText, and the box's details hold the whole of it.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::stop:
@@ -55,16 +58,48 @@
     return {{QMessageBox::Ok, MessageAnswer::ok}};
 }
 
+// The most lines a box shows at once. A longer text keeps its first kHeadLines and its last
+// kTailLines lines, with one line between them to mark the gap. The end stays in view because the
+// question that the buttons answer often stands there.
+constexpr size_t kMaxShownLines = 25;
+constexpr size_t kTailLines = 4;
+constexpr size_t kHeadLines = kMaxShownLines - kTailLines - 1;
+
+struct BoxText {
+    std::u16string shown;
+    std::u16string details;  // The whole text, or empty when shown already holds it.
+};
+
+// Cuts the middle out of a text with more than kMaxShownLines lines; a shorter one stays as it is.
+BoxText SplitText(const std::u16string& text) {
+    // Line breaks at the very end start no further line. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(u"\r\n") + 1;
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == u'\n') starts.push_back(i + 1);
+    }
+    if (starts.size() <= kMaxShownLines) return {text, {}};
+    const size_t tail = starts[starts.size() - kTailLines];
+    // U+2026 is the ellipsis.
+    return {text.substr(0, starts[kHeadLines]) + u"\u2026\n" + text.substr(tail, end - tail),
+            text};
+}
+
 }  // namespace
 
 MessageAnswer CQtPrompts::MessageBox(const std::u16string& text, MessageIcon icon,
                                      MessageButtons buttons) {
-    // NoButton starts the box empty, so that it shows just the buttons of the table.
-    QMessageBox box(QtIcon(icon), QStringLiteral("NorvoCAD"), ToQString(text),
+    const BoxText parts = SplitText(text);
+    // NoButton starts the box empty, so that just the buttons of the table can answer it.
+    QMessageBox box(QtIcon(icon), QStringLiteral("NorvoCAD"), ToQString(parts.shown),
                     QMessageBox::NoButton, m_parent);
     const auto answers = QtButtons(buttons);
     for (const auto& [button, answer] : answers) box.addButton(button);
     box.setDefaultButton(answers.front().first);
+    // This adds Qt's own button for the details. It opens them inside the box and does not end
+    // exec, so the table needs no entry for it.
+    if (!parts.details.empty()) box.setDetailedText(ToQString(parts.details));
     // Closing the box without a button is Cancel where the box has one.
     const int chosen = box.exec();
     for (const auto& [button, answer] : answers) {
